When a layout designer write fails partway, the user loses or misreads what was there.
- Placing a remark line clears its cell before the new row is stored, so a failed insert loses the field.
- The check for ID and repeated fields reports a field as removed even when its delete failed.
- Attaching a report template can destroy the previous file, or leave the new one in place although the user is told it was not saved.

After such a failure, the field, the previous template and the report folder should be as they were, and the check should report just the fields that went. Successful operations keep their results.

The three places share one fault: a destructive step runs before the step that justifies it, or its result is ignored. In `StoreField` the delete at the remark's place runs first and the insert comes last. In `HasSame` the `drop` lambda discards what `ExecSQLParams` returns. In `AttachTemplate` the old target file is deleted before the rename that replaces it, and the template row is updated after both. Each of them works while nothing fails, so the fault only shows when the database or the file system refuses a step.

I start with the remark line. With `itemKey` equal to `-1K`, the present code deletes everything at the given row and column of the layout, sets `fieldId` to 0 and goes on to `InsertWithNewID`. Suppose field 40 stands at row 3, column 2 and the insert fails. The method returns 0, which means that nothing was stored, but field 40 is already gone from the table.

The class has transaction calls at hand, so wrapping the delete and the insert in one is the obvious answer. I decide against it here because `InsertWithNewID` retries with a fresh ID when another user took the first one. On a PostgreSQL server a failed insert aborts the surrounding transaction unless a savepoint protects it, and whether the helper sets one would still have to be checked. Reordering the two statements avoids that question.

So the insert comes first, and the clearing delete follows with an extra `ID<>?` condition that spares the new row. In the same example a failed insert now returns 0 with field 40 still stored. When the insert gives ID 58, the delete removes field 40 and keeps row 58. Two rows share the place for a moment, which the table probably allows, since the overlap check already deals with fields that stand on top of each other.

The clearing delete can fail too. In that case I remove the new row through `DeleteField` and return 0, so the caller gets the same answer as today for a failed delete and the old field is still there. If the connection is down altogether, that second delete may fail as well, and both rows then remain. That is still better than losing the field, because the user can remove the extra remark by hand.

One small difference follows from the order. The new ID is the largest ID plus one, and today the field being replaced is already gone when that maximum is read. If that field held the largest ID, its number could be used again for the remark. Now the remark gets a higher number. The method returns the ID it used, so a caller that takes the returned value is not affected.

For `HasSame`, the lambda should return whether the row went. A cell goes into `removed` when `gone` is true, and today `gone` is set to true right after `drop(c)` whatever happened. Take two cells with the code `Name`, IDs 11 and 12, and a delete of 12 that fails. The present lines put cell 12 into `removed`, and a window that blanks those cells would show an empty place whose field is still stored. With the new lines `removed` stays empty.

The return value of `HasSame` stays true in that example, because it says that a repeat was found, and one was. The messages stay the same as well. An ID field whose delete fails and which is also a repeat now gets a second attempt, since the guard `if (!gone)` lets it through. That is harmless. A caller that repeated the check until it returns false would keep asking while the database refuses, so it is worth checking that none does.

`AttachTemplate` needs the most work. It copies the chosen file to a `.part` file, deletes the target, renames `.part` to the target and then writes `FileName`. If the rename fails after the delete has succeeded, the `.part` file is removed too, and neither the old template nor the new one is left. If the update of the row fails, the message says `[FileName]未保存`, yet the old file has already been overwritten by the new one.

Take a folder that holds `invoice.tab`, a chosen `invoice.tab` from somewhere else, and a row update that fails. Today the method returns false, but the report folder holds the new content, and any row that already names `invoice` uses it from then on. What I want is that the old `invoice.tab` is back with its old content when the method returns false. A sub-folder made just for this attach should also be gone again, whereas today it stays behind.

Undoing by hand on each failing return would repeat the same clean-up in several branches. A small local class is clearer: it makes the folder, puts the file in place and remembers which of these steps it did. Its destructor takes them back unless `Keep` was called. Instead of being deleted, the old target is renamed to `.old`, and `Keep` deletes that file once the row is stored. A database transaction can't help here, as it doesn't cover files.

Some file cases need care. A directory standing at the target path must still lead to a refusal, so just a regular file is moved aside, and `QFile::rename` then refuses the existing name. A stale `.old` file is removed before the move, while the target itself still exists. `rmdir` takes an empty folder only, so undoing can't delete foreign files. If the program ends between the two renames, the template survives as `.old`, where today it would be gone.

When the chosen file already is the target, nothing is copied or moved, so neither a failed update nor `Keep` touches the file. The `confirmReplace` callback keeps its place before the copy and is told the same folder and name. The texts in `why` don't change. The text of a failed update is read before the destructor runs, and the destructor works on files alone, so it can't disturb the database error.

Tests should cover the failures, since the successful paths should give the same results as before. Pointing `TemplateTable` at a plain name without a table makes the update fail, after which the old content, the absence of `.part` and `.old`, and the absence of a newly made folder can be checked. A directory at the target path covers the refused rename. On SQLite, a trigger that aborts inserts or deletes on the field table covers the remark line in both orders of failure, and the contents of `removed`.

@@ -148,10 +148,8 @@
     }
     const bool remark = itemKey == QLatin1String("-1K");
     if (remark) {
-        // A remark line always becomes a new row at its place.
-        if (!sys->ExecSQLParams(QStringLiteral("Delete From ") + FieldTable + QStringLiteral(" Where [Row]=? And [Col]=? And ObjID=?"),
-                                {row, col, qlonglong(layoutId)}))
-            return 0;
+        // A remark line always becomes a new row. What stands at its place goes after that row is
+        // stored, so a failed insert leaves the place as it was.
         fieldId = 0;
     }
     QStringList cols{QStringLiteral("ObjID"), QStringLiteral("GridType"), QStringLiteral("Row"), QStringLiteral("Col"),
@@ -179,7 +177,16 @@
                    ? fieldId
                    : 0;
     }
-    return InsertWithNewID(*sys, FieldTable, cols, values);
+    const long id = InsertWithNewID(*sys, FieldTable, cols, values);
+    if (id == 0 || !remark) return id;
+    // Clears the place around the new remark. When that fails the remark is taken back, so the
+    // fields that stood there stay alone and 0 tells that nothing was stored.
+    if (!sys->ExecSQLParams(QStringLiteral("Delete From ") + FieldTable + QStringLiteral(" Where [Row]=? And [Col]=? And ObjID=? And ID<>?"),
+                            {row, col, qlonglong(layoutId), qlonglong(id)})) {
+        DeleteField(id);
+        return 0;
+    }
+    return id;
 }
 
 // Any one of the three marks is enough, so a row that lacks the Style or the Code form is still
@@ -374,9 +381,11 @@
     clsDbAdo* sys = dbStyleSys();
     bool result = false;
     QHash<QString, const DBStyleCellRef*> seen;
+    // True when the row went. A field whose delete failed is still stored, so it must not show up
+    // in removed.
     const auto drop = [&](const DBStyleCellRef& c) {
-        if (sys) sys->ExecSQLParams(QStringLiteral("Delete From ") + FieldTable + QStringLiteral(" Where ID=? And ObjID=?"),
-                                    {qlonglong(c.ID), qlonglong(layoutId)});
+        return sys && sys->ExecSQLParams(QStringLiteral("Delete From ") + FieldTable + QStringLiteral(" Where ID=? And ObjID=?"),
+                                         {qlonglong(c.ID), qlonglong(layoutId)});
     };
     for (const DBStyleCellRef& c : cells) {
         if (c.Text.isEmpty() || c.ID <= 0) continue;
@@ -386,8 +395,7 @@
         // The key column, whatever caption it was offered under.
         if (dbStyleSame(f.Code, QStringLiteral("ID"))) {
             MsgBox(QStringLiteral("ID不能放在设计录入界面！"), vbOKOnly);
-            drop(c);
-            gone = true;
+            gone = drop(c);
         }
         const bool remark = f.Style == 8 || f.Code.isEmpty() || f.Code.startsWith(QLatin1String("rem_ark"), Qt::CaseInsensitive);
         if (!remark) {
@@ -399,8 +407,7 @@
                            QStringLiteral("列]和第[") + QString::number(c.Row) + QStringLiteral("行，第") + QString::number(c.Col) +
                            QStringLiteral("列]已经有该字段 重复选择使用了！"),
                        vbExclamation);
-                if (!gone) drop(c);
-                gone = true;
+                if (!gone) gone = drop(c);
                 result = true;
             } else {
                 seen.insert(code, &c);
@@ -770,10 +777,75 @@
 
 // ---- report templates ----
 
+namespace {
+
+// Puts a template file into the report folder in steps that can be taken back. Unless Keep is
+// called, the destructor restores what was there before: the replaced template or no file, and no
+// folder that was made on the way.
+class DBStyleTemplateSwap {
+public:
+    DBStyleTemplateSwap(const QString& folder, const QString& target)
+        : folder_(folder), target_(target), part_(target + QStringLiteral(".part")), old_(target + QStringLiteral(".old")) {}
+    ~DBStyleTemplateSwap() {
+        if (kept_) return;
+        if (placed_) QFile::remove(target_);
+        if (aside_) QFile::rename(old_, target_);
+        // rmdir takes an empty folder only, so files that came in meanwhile are safe.
+        if (madeFolder_) QDir().rmdir(folder_);
+    }
+    DBStyleTemplateSwap(const DBStyleTemplateSwap&) = delete;
+    DBStyleTemplateSwap& operator=(const DBStyleTemplateSwap&) = delete;
+
+    // mkdir makes one level only, so a nested sub-folder needs its parent in place.
+    bool MakeFolder() {
+        if (QFileInfo(folder_).isDir()) return true;
+        madeFolder_ = QDir().mkdir(folder_);
+        return madeFolder_;
+    }
+
+    // Copies chosen beside the target, moves the old template aside and renames the copy.
+    bool Put(const QString& chosen) {
+        // QFile::copy doesn't overwrite, so a .part file left from an earlier run has to go first.
+        QFile::remove(part_);
+        if (!QFile::copy(chosen, part_)) {
+            QFile::remove(part_);
+            return false;
+        }
+        // A directory of that name isn't moved; the rename below then refuses the taken name.
+        if (QFileInfo(target_).isFile()) {
+            QFile::remove(old_);
+            aside_ = QFile::rename(target_, old_);
+            if (!aside_) {
+                QFile::remove(part_);
+                return false;
+            }
+        }
+        placed_ = QFile::rename(part_, target_);
+        if (!placed_) QFile::remove(part_);
+        return placed_;
+    }
+
+    // Makes the steps final and lets go of the replaced template.
+    void Keep() {
+        kept_ = true;
+        if (aside_) QFile::remove(old_);
+    }
+
+private:
+    QString folder_, target_, part_, old_;
+    bool madeFolder_ = false;
+    bool aside_ = false;  // the old template lies under old_
+    bool placed_ = false; // the new one lies under target_
+    bool kept_ = false;
+};
+
+} // namespace
+
 bool clsDBStyle::AttachTemplate(long templateId, const QString& parentPath, const QString& chosen, QString* stored, QString* why,
                                 const std::function<void(const QString&, const QString&)>& confirmReplace) const {
     // Copies the chosen file into the report folder and then records its name in the template row.
-    // The row is written last, so a failed copy leaves it as it was.
+    // The row is written last, so a failed copy leaves it as it was; when the row can't be written,
+    // the report folder gets its former state back.
     clsDbAdo* sys = dbStyleSys();
     // The name is kept without its last extension: sales.v2.tab gives sales.v2.
     const QString name = QFileInfo(chosen).completeBaseName();
@@ -788,38 +860,30 @@
         *why = QStringLiteral("报表子目录[") + parentPath + QStringLiteral("]不在报表目录之内，未复制！");
         return false;
     }
-    // mkdir makes one level only, so a nested sub-folder needs its parent in place.
-    if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder)) {
+    const QString target = folder + u'/' + name + QStringLiteral(".tab");
+    DBStyleTemplateSwap swap(folder, target);
+    if (!swap.MakeFolder()) {
         *why = QStringLiteral("无法建立报表子目录[") + folder + QStringLiteral("]，未复制！");
         return false;
     }
-    const QString target = folder + u'/' + name + QStringLiteral(".tab");
     // A file chosen from its own place in the report folder is the target already; it needs no
     // copy, and just its name is stored.
     if (QFileInfo(target).absoluteFilePath() != QFileInfo(chosen).absoluteFilePath()) {
         // The callback returns nothing, so it can tell the user about the replacement, but the
         // copy goes on after it.
         if (QFileInfo::exists(target) && confirmReplace) confirmReplace(folder, name);
-        // Copied beside the target first, so a failed copy leaves the old template in place.
-        const QString part = target + QStringLiteral(".part");
-        // QFile::copy doesn't overwrite, so a .part file left from an earlier run has to go first.
-        QFile::remove(part);
-        if (!QFile::copy(chosen, part)) {
-            QFile::remove(part);
+        // A failed copy or rename leaves the old template in place.
+        if (!swap.Put(chosen)) {
             *why = QStringLiteral("复制报表文件[") + chosen + QStringLiteral("]失败，未保存！");
             return false;
         }
-        QFile::remove(target);
-        if (!QFile::rename(part, target)) {
-            QFile::remove(part);
-            *why = QStringLiteral("复制报表文件[") + chosen + QStringLiteral("]失败，未保存！");
-            return false;
-        }
     }
     if (!sys->ExecSQLParams(QStringLiteral("Update ") + TemplateTable + QStringLiteral(" Set FileName=? Where ID=?"), {name, qlonglong(templateId)})) {
         *why = QStringLiteral("[FileName]未保存：") + sys->ErrText();
         return false;
     }
+    // The name is stored, so the replaced template isn't needed any more.
+    swap.Keep();
     *stored = name;
     return true;
 }
